The BMessage tests state what happens one index past the last value, but check little of it. A replace there is said not to append, yet only its status is compared. The walk over dropped refs accepts any error as the end and can read outside its table of names. Removal is checked at a single index. These tests should catch such faults safely.

The replace check calls `ReplaceInt32("n", 1, 1)` and compares only the returned status with `B_BAD_INDEX`. The comment above it says that the call does not append, but no line looks at the field afterwards. The argument hides a second fault, because "n" already holds the value 1. If the method returned the right error but wrote its argument at index 0, the field would still read 1 and nothing could show the mistake.

The walk has a related weakness. Its condition is only `FindRef` returning `B_OK`, and the body reads `names[i]` without a bound, although the test expects three refs. If `FindRef` wrongly succeeded at index 3, the body would read `names[3]`, which is past the end of the array, before `EXPECT_EQ(i, 3)` could report anything. If the walk instead ended at index 3 with `B_NAME_NOT_FOUND` or `B_BAD_TYPE`, `i` would still be 3 and the test would pass. `BMessage` documents `B_BAD_INDEX` for a find past the last value, so the test can ask for that code.

For the replace, I pass 7 instead of 1, then read the number of values and the value at index 0. With a faulty method that writes to index 0 but returns `B_BAD_INDEX`, the present line passes, while the new checks find 7 where 1 is expected. A method that appends and still returns the error gives a count of 2 instead of 1. Both reads go through `GetInfo` and `FindInt32`, so the test keeps to the public interface. I assert their status first, so that a failed read is not mistaken for a wrong value.

For the walk, I keep the loop condition as it is, since reading until the first failure is the way of walking that the test describes. Bounding the condition with `i < 3` would be shorter, but it would hide a find that succeeds too far. An `ASSERT_LT` at the top of the body reports that case and leaves the test before `names[3]` is read. After the loop, one more `FindRef` at index 3 has to give `B_BAD_INDEX`. Repeating the find is simpler than carrying its status through the loop, and it is a const call on a message that does not change in between.

Removing index 1 has the same kind of gap, because only the new index 1 is read. A removal that copied "c.webm" down but left the old entry at index 2 would pass today. The test should pin down the whole result: a count of 2, "a.mp4" still at index 0, "c.webm" at index 1, and `B_BAD_INDEX` at index 2. The wrong-type replace at the end can stay as it stands, since it does not depend on these reads. No change to `BMessage` should be needed, because each expectation follows from its documented behaviour or from what the tests already say.

@@ -91,8 +91,14 @@
 	EXPECT_EQ(message.AddString("s", (const char*)nullptr), B_BAD_VALUE);
 	EXPECT_EQ(message.AddRef("r", nullptr), B_BAD_VALUE);
 	EXPECT_EQ(message.ReplaceInt32("missing", 0, 1), B_NAME_NOT_FOUND);
-	// Replacing at the index one past the end does not append.
-	EXPECT_EQ(message.ReplaceInt32("n", 1, 1), B_BAD_INDEX);
+	// Replacing at the index one past the end does not append, nor does it write to the value that
+	// is there. The 7 differs from the stored 1, so a stray write would show.
+	EXPECT_EQ(message.ReplaceInt32("n", 1, 7), B_BAD_INDEX);
+	int32 count = 0;
+	ASSERT_EQ(message.GetInfo("n", nullptr, &count), B_OK);
+	EXPECT_EQ(count, 1);
+	ASSERT_EQ(message.FindInt32("n", &value), B_OK);
+	EXPECT_EQ(value, 1);
 }
 
 TEST(Message, SeveralValuesUnderOneNameWalkLikeADrop)
@@ -111,14 +117,25 @@
 	entry_ref ref;
 	int32 i = 0;
 	// The first failing find ends the walk, so i counts the refs found.
-	for (; drop.FindRef("refs", i, &ref) == B_OK; i++)
+	for (; drop.FindRef("refs", i, &ref) == B_OK; i++) {
+		// A walk that runs on must fail here, before it reads past the end of names.
+		ASSERT_LT(i, 3);
 		EXPECT_STREQ(ref.name, names[i]);
+	}
 	EXPECT_EQ(i, 3);
+	// The walk has to end because the values ran out, not through some other error.
+	EXPECT_EQ(drop.FindRef("refs", i, &ref), B_BAD_INDEX);
 
 	// Removal closes the gap: without "b.mkv", "c.webm" moves from index 2 to 1.
 	EXPECT_EQ(drop.RemoveData("refs", 1), B_OK);
+	ASSERT_EQ(drop.GetInfo("refs", nullptr, &count), B_OK);
+	EXPECT_EQ(count, 2);
+	ASSERT_EQ(drop.FindRef("refs", 0, &ref), B_OK);
+	EXPECT_STREQ(ref.name, "a.mp4");
 	ASSERT_EQ(drop.FindRef("refs", 1, &ref), B_OK);
 	EXPECT_STREQ(ref.name, "c.webm");
+	// Index 2 held "c.webm" before the removal and is now one past the end.
+	EXPECT_EQ(drop.FindRef("refs", 2, &ref), B_BAD_INDEX);
 	EXPECT_EQ(drop.ReplaceString("refs", 0, "x"), B_BAD_TYPE);
 }
 
